When the user presses "登　録" on the sort/delete panel, the confirmation question gives only the record count the ledger will have afterwards. It does not say which items "行削除" took out, or how many, although answering Yes deletes them from the ledger. Please have the question state the number of removed items and identify them by item number, shortening the list when it is long. The same information should be available while hovering over the panel's result label, so a wrong removal is noticed before registering. With no removals, the question should read as it does today.

The registration question is built from three parts: whether the sorted order or the deletion result is being registered, the planned record count, and "よろしいですか？". The planned count is the only figure in it. A user who removes the wrong row reads a plausible total and has nothing to compare it with. The total is also a poor substitute for a removal count, because CountAfterDeletion works on the ledger as it is at that moment, and other clients may have appended records since the list was read.

The data for a better question is already in the session. Each entry of `session.removed` is a ListedRecord, and that structure carries the item number the list showed, precisely so that an item can be named in a message. No further ledger read is needed. The question can therefore describe exactly the list that the commit functions receive.

I put the wording into one helper that returns a single line, and I use it both in the question and as the tooltip of the result label. A single line matters because the dialogs join their lines with CR, which a tooltip may not render as a line break. With one line, both places can share the text unchanged. I prefer the tooltip to a longer label text: "削除完了" stays as it is, and the label probably has little room for a list of numbers. Asking a question at every "行削除" would be another way, but it would slow down work that is still only in memory.

The list needs a limit, since someone may remove dozens of rows and a message box with all of them would be unreadable. I name the first ten and count the rest. The total comes first in the line, so a shortened list still tells the full extent. An item whose number field is blank would otherwise leave a gap between two separators, so it is named by its record number through RecordNoLabelText, trimmed of its leading space.

Take a deletion of the items A-100 and B-205 with a planned count of 120. Today the question goes from "削除した結果で在庫品台帳を登録します。" straight to "登録後の台帳は 120 件になります。". With the new lines, "削除する在庫品 2 件： A-100、B-205" stands between those two sentences. With twelve removals the line starts with "削除する在庫品 12 件：", names ten items and ends with "ほか 2 件". With exactly ten, all are named and there is no such ending.

When nothing was removed, the extra line is left out entirely, so the question keeps its present three lines and wording. I build it as a list of lines joined by CR, because a conditional part inside the present concatenation would be hard to read. The existing comment calls the count line the middle line. That is no longer right when a fourth line is present, so the comment has to change as well.

The tooltip must not outlive the removals it describes. A finished "Sort開始" shows a fresh order under "Sort完了", and it probably starts the removal list afresh too, so the tooltip is emptied there. Opening the panel also empties it, next to enterMode, which resets the session and empties the result label's text but probably knows nothing of a tooltip. Closing the panel needs no extra step, because a hidden label shows no tooltip and the next opening clears it. After each successful removal the tooltip is rebuilt from the whole list.

A test should pin down the question with no removals, with two, with ten and with eleven, in both sort and deletion mode, and an item with a blank number. It should also check that the result label's tooltip names a removed item, and that it is empty after a new sort and after the panel is opened again. Any existing test that compares the complete question after a removal still has to be checked, since that text gains a line.

@@ -28,6 +28,27 @@
 const QString ErrorTitle = QStringLiteral("異常確認");
 // A commit of fewer records finishes before a progress dialog would be worth showing.
 constexpr int ProgressDialogRecords = 5000;
+// So many removed items are named; of a longer list the rest is only counted.
+constexpr int NamedRemovals = 10;
+
+// The removed items in one line, as "削除する在庫品 2 件： A-100、B-205"; empty when there are none.
+QString RemovedItemsText(const QList<ListedRecord>& removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    const QList<ListedRecord> named = removed.mid(0, NamedRemovals);
+    QStringList numbers;
+    for (const ListedRecord& record : named) {
+        // An item without a number is named by its record number.
+        const QString number = record.number.trimmed();
+        numbers.append(number.isEmpty() ? RecordNoLabelText(record.recordNo).trimmed() : number);
+    }
+    QString text = QStringLiteral("削除する在庫品 ") + QString::number(removed.size()) + QStringLiteral(" 件： ")
+        + numbers.join(QStringLiteral("、"));
+    if (removed.size() > named.size())
+        text += QStringLiteral(" ほか ") + QString::number(removed.size() - named.size()) + QStringLiteral(" 件");
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     BusyCursor busy;
     // enterMode resets the session before the summary is read into it.
     m_panel.enterMode(sortMode);
+    // The tooltip may still name the removals of the panel's last use.
+    m_panel.resultLabel()->setToolTip(QString());
     SortDeleteSession& session = m_panel.session;
     IoResult read;
     // The read fills the table, its IoResult and workingCount together; the panel is shown even
@@ -127,6 +150,7 @@
         m_panel.list()->setCurrentCell(1, 1);
         m_panel.setIndicatorColour(SortDeleteColour::Sorted);
         m_panel.resultLabel()->setText(QStringLiteral("Sort完了"));
+        m_panel.resultLabel()->setToolTip(QString());
         // Rows of the sorted order can be removed once it is shown.
         m_panel.deleteRowButton()->show();
     }
@@ -160,6 +184,8 @@
     m_panel.list()->setCurrentCell(std::min(row, int(session.table.size())), 1);
     m_status.hide();
     m_panel.resultLabel()->setText(QStringLiteral("削除完了"));
+    // Pointing at the result tells what has been removed so far.
+    m_panel.resultLabel()->setToolTip(RemovedItemsText(session.removed));
 }
 
 void SortDeleteController::registerResult()
@@ -178,11 +204,16 @@
                                                           int(session.removed.size()))
                                    : CountAfterDeletion(m_state.setup, int(session.removed.size()));
     }
-    // For a planned count of 120 the middle line reads "登録後の台帳は 120 件になります。".
-    const QString question = (session.sortMode ? QStringLiteral("　並べ替えた順で在庫品台帳を登録します。")
-                                               : QStringLiteral("　削除した結果で在庫品台帳を登録します。"))
-        + u'\r' + QStringLiteral("　登録後の台帳は ") + QString::number(planned) + QStringLiteral(" 件になります。") + u'\r'
-        + QStringLiteral("　よろしいですか？");
+    QStringList lines;
+    lines.append(session.sortMode ? QStringLiteral("　並べ替えた順で在庫品台帳を登録します。")
+                                  : QStringLiteral("　削除した結果で在庫品台帳を登録します。"));
+    // The count alone does not tell which items go, so they are named before it.
+    if (!session.removed.isEmpty())
+        lines.append(QStringLiteral("　") + RemovedItemsText(session.removed));
+    // For a planned count of 120 this line reads "登録後の台帳は 120 件になります。".
+    lines.append(QStringLiteral("　登録後の台帳は ") + QString::number(planned) + QStringLiteral(" 件になります。"));
+    lines.append(QStringLiteral("　よろしいですか？"));
+    const QString question = lines.join(QChar(u'\r'));
     // The question defaults to No, so only an explicit Yes commits.
     if (m_dialogs.askDefaultNo(LedgerText::ExplanationTitle, question) != Dialogs::Answer::Yes)
         return;
